The help text of a tutorial highlight is lined up with the hole only once, when the highlight starts. If the highlighted button then moves during a dynamic highlight, or a screen size change shifts the hole or changes the width of the mask's parent, the text keeps its old horizontal place and no longer matches the hole. While a highlight waits, the help label's x should keep up with the hole by the rule used at the start. Its y should stay as it is, and highlights whose text the assistant shows should leave the label alone.

PressingButton places the help label exactly once. After the mask is activated, it reads the width of the mask's parent and the mask's anchored x, sets the label's x to half that width minus the mask's x, and keeps the label's y. After that, the routine enters its waiting loop, and nothing in the loop touches the label until the highlight ends and hides it.

The mask does not stand still in the same way. In a dynamic highlight the loop calls UpdatePosition before each wait, so the hole follows the button. A static highlight skips that call, but its mask is still updated when the screen size changes. In both cases the label's x was computed from a mask position, and possibly a parent width, that no longer holds.

Numbers make this concrete. With a parent 800 wide and a mask at x 100, the label starts at x 300. If a dynamic button then slides so that the mask sits at x 250, the present code leaves the label at 300, while the rule it used at the start would give 150. If instead the parent becomes 1000 wide and the mask stays at 100, the rule gives 400 and the label again stays at 300. With the new code the label goes to 150 in the first case and to 400 in the second, at the loop's next pass.

The rule itself is sound, so I keep it and only apply it more often. I move it into a small local helper, HelpLabelX, which returns the wanted x, or no value when the mask is gone or its parent is not a RectTransform. Those are the cases in which the present block also leaves the label alone. The present block finds the parent's rectangle with a dynamic_cast, and I use Engine::AsRectTransform instead. RectTransform is a final class, so both give the same answer.

The obvious alternative is to place the label inside UpdatePosition, because that function runs at every moment the hole can move. I decide against it because UpdatePosition does not know whether the assistant is showing the text. That choice is the local withAssistant, which is fixed for the whole highlight. Asking for the assistant's instance again could give a different answer if an assistant appears or disappears midway, and keeping the choice in a member would need a change to the class declaration. The loop already has the right value at hand.

So the loop does the follow-up, directly after the optional UpdatePosition call. That order matters for dynamic highlights, because the label then uses the mask position computed in the same pass. The label step must not depend on the dynamic flag, since a static highlight also needs it after a screen size change. For a static highlight the label may therefore catch up slightly later than the mask, at the next pass of a loop that waits with WaitForEndOfFrame. I find that acceptable for a rare event.

Running every pass raises the question of needless writes. PlaceHelpLabel therefore takes the x it last applied, held in labelX, and returns early when the wanted x equals it. This saves repeated layout work, and it also means that a static highlight with a steady hole writes the label once, as today. If some other code shifts the label during such a highlight, its position is not overwritten on every frame. An exact float comparison is enough here, because unchanged inputs give the same result and a tiny real difference only costs one more write.

The placement at the start stays where it is, before the button's callback is set, and now goes through the same helper. The first pass of the loop then finds the same x and does nothing. I could let the loop do the first placement as well, but a copy that is already cancelled leaves the loop before reaching that step, and I prefer to keep the starting behaviour independent of the loop's checks.

Lifetime needs the usual care, since the highlighter can be destroyed during a wait. The new call sits after the check that live is not null, and it fetches the label and the mask through the handles of live in each pass, so it never goes through this. The helper accepts null for either one, which covers a label or mask destroyed on its own. The remembered x lives in the coroutine frame, so every highlight starts without one and places its label afresh.

A test should start a dynamic highlight without an assistant, move the button between frames, and check that the label's x equals half the parent's width minus the mask's new x while its y is unchanged. A second test should use a static highlight, change the parent's width, and expect the label to follow after the next frame. A third should run a highlight with an assistant present and check that the label's position does not change. The comments on the routine and on withAssistant also need to mention that the label now follows the hole.

@@ -4,7 +4,9 @@
  * callback, then polls two flags once per frame: the shared one set by the callback and the
  * cancelled member set by Cancel. UpdatePosition does the geometry, converting the button's
  * corners into the space of the mask's parent. It runs before the mask is shown, on screen size
- * changes and, for dynamic highlights, in each waiting frame.
+ * changes and, for dynamic highlights, in each waiting frame. The help label, when it shows the
+ * text, is placed by PressingButton from the mask's position: once at the start, and again in a
+ * waiting frame that finds the hole or the width of the mask's parent changed.
  */
 #include "ECSGame/tutorial/Highlighter.h"
 
@@ -26,6 +28,32 @@
 #include "ui/UIUtils.h"
 
 namespace HalvernTools::ECSGame::Tutorial {
+
+namespace {
+
+// The x that the help label takes for the mask's present position; none when the mask is gone or
+// its parent is no RectTransform.
+std::optional<float> HelpLabelX(const Engine::RectTransform* mask) {
+    if (mask == nullptr) return std::nullopt;
+    const Engine::RectTransform* parentRect = Engine::AsRectTransform(mask->parent());
+    if (parentRect == nullptr) return std::nullopt;
+    // The mask's x is subtracted, so a hole further right moves the label's x left by the same
+    // amount: a parent 800 wide and a mask at x 100 give 300.
+    return parentRect->rect().width * 0.5f - mask->anchoredPosition().x;
+}
+
+// Moves the label to the x that belongs to the mask and keeps its y. placedX is the x of the last
+// move; while the wanted x stays the same, the label is not written again.
+void PlaceHelpLabel(Engine::Label* label, const Engine::RectTransform* mask, std::optional<float>& placedX) {
+    const std::optional<float> x = HelpLabelX(mask);
+    if (label == nullptr || !x || x == placedX) return;
+    Engine::RectTransform* labelRect = label->GetComponent<Engine::RectTransform>();
+    if (labelRect == nullptr) return;
+    labelRect->SetAnchoredPosition({*x, labelRect->anchoredPosition().y});
+    placedX = x;
+}
+
+}  // namespace
 
 void Highlighter::Awake() {
     ComponentHasInstance<Highlighter>::Awake();
@@ -124,7 +152,7 @@
     // The assistant, when the scene has one, shows the text instead of the help label.
     const bool withAssistant = TutorialAssistantView::instance() != nullptr;
     // The choice is kept for the whole highlight, so the end hides the same text display that was
-    // used at the start.
+    // used at the start, and the help label follows the hole only when it shows the text.
     if (withAssistant) {
         TutorialAssistantView::Show(text);
     } else if (Engine::Label* label = helpText.Get()) {
@@ -135,17 +163,9 @@
     UpdatePosition();
     if (Engine::RectTransform* mask = dimMaskRect.Get()) mask->gameObject().SetActive(true);
     UI::DelayPressing(3);
-    if (Engine::Label* label = helpText.Get(); !withAssistant && label != nullptr && dimMaskRect.Get() != nullptr) {
-        Engine::RectTransform* labelRect = label->GetComponent<Engine::RectTransform>();
-        const auto* parentRect = dynamic_cast<const Engine::RectTransform*>(dimMaskRect.Get()->parent());
-        if (labelRect != nullptr && parentRect != nullptr) {
-            const Engine::Vector2 at = labelRect->anchoredPosition();
-            // The mask's x is subtracted, so a hole further right moves the label's x left by the
-            // same amount: a parent 800 wide and a mask at x 100 give 300. The y is kept.
-            labelRect->SetAnchoredPosition(
-                {parentRect->rect().width * 0.5f - dimMaskRect.Get()->anchoredPosition().x, at.y});
-        }
-    }
+    // Empty until the label is first placed, then the x it was last given in this highlight.
+    std::optional<float> labelX;
+    if (!withAssistant) PlaceHelpLabel(helpText.Get(), dimMaskRect.Get(), labelX);
     // The callback holds only a shared flag, so it never points into a destroyed copy.
     target.onPressed = [pressed] { *pressed = true; };
     while (true) {
@@ -172,6 +192,9 @@
         }
         // A static highlight skips this and follows the button only when the screen size changes.
         if (dynamic) live->UpdatePosition();
+        // Not limited to dynamic highlights: a screen size change can move a static one's mask or
+        // resize the mask's parent during the wait.
+        if (!withAssistant) PlaceHelpLabel(live->helpText.Get(), live->dimMaskRect.Get(), labelX);
         co_await Engine::WaitForEndOfFrame();
     }
 }
